The fake updater in the hand-shake tests ends every firmware check it answers by flagging an update. The everyday outcome, a modem that already runs the listed version, is therefore untested. Cover it: the user must see no message and the modem must receive no command.

When the fake updater answers a check, it sets check_firmware_update to "no" and then always sets update_firmware to "yes". put_image only decides whether the image file is there; it has no influence on the flag. A test can therefore simulate a missing image, but not an updater that looked and found nothing newer. That second outcome is probably the most common one in real use, and a wrong offer there would ask the user to reinstall firmware the modem already has.

I add a newer_found switch to the fake updater, true by default, and let it choose the value of update_firmware. The tests that leave it alone still get "yes". Setting update_firmware by hand in the ini file would also work, but then the test would skip the request and answer that this fake exists to play. Leaving the flag unwritten is another option, but an explicit "no" gives the test a definite value to compare.

The new case takes the updater's version from versions.ini, where the tool records the version the modem reported. With the simulator's default of 1.4.7, the updater lists 1.4.7, puts no image into temp and answers with update_firmware set to "no". Under the present lines the same setup ends with "yes", so the tool is told that an update is waiting. With newer_found left at true, the result is still "yes".

The test has to wait for the answer before it calls update_app_and_firmware, otherwise it would pass merely because the updater had not run yet. It waits until check_firmware_update is "no" and requires checks to be 1, which shows that the updater handled the request. After the call it pins down that no message appeared, no command reached the modem, the flag is still "no" and the window is still connected. I leave the poll interval out, because this case is about the offer and not about the timing.

@@ -28,6 +28,7 @@
     QString listed_name;      // the name in the list; the version when empty
     QByteArray listed_digest; // the image's digest when empty
     bool put_image = true;
+    bool newer_found = true;  // false: the check is answered without an offer
     int checks = 0;
 
 private:
@@ -49,7 +50,7 @@
         list.sync();
         QSettings update(folder.path("/config/update.ini"), QSettings::IniFormat);
         update.setValue("check_firmware_update", "no");
-        update.setValue("update_firmware", "yes");
+        update.setValue("update_firmware", newer_found ? "yes" : "no");
         update.sync();
     }
 
@@ -141,6 +142,28 @@
         QCOMPARE(rig.messages.size(), 1);
         QTest::qWait(100);
         QCOMPARE(rig.commands(), QStringList());
+    }
+
+    // The list names the version the modem already runs.
+    void no_newer_firmware_asks_nothing()
+    {
+        monitor_rig rig;
+        QVERIFY(rig.connect());
+        MainWindow &w = *rig.w;
+        w.update_timer->stop();
+        fake_updater updater(rig.folder);
+        updater.version = rig.folder.ini("versions.ini", "firmware");
+        updater.put_image = false;
+        updater.newer_found = false;
+        QTRY_COMPARE(rig.folder.ini("update.ini", "check_firmware_update"), QString("no"));
+        QCOMPARE(updater.checks, 1);
+
+        w.update_app_and_firmware();
+        QTest::qWait(100);
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.commands(), QStringList());
+        QCOMPARE(rig.folder.ini("update.ini", "update_firmware"), QString("no"));
+        QVERIFY(w.connected);
     }
 
     void image_not_offered_data()
